When something goes wrong while the program is already ending, the rest of the end is skipped. If the final flush of the output or an exit hook itself ends the program, exit hooks that have not started never run, and the colour reset is left out. A hook registered by another hook during the end is silently ignored too. Parts of the program then stay untidied, and the terminal may keep its colour. The end should carry on with what is left, run those hooks with the latest exit code, and still start no hook twice.

The function that matters is `finish`. It guards the whole end with one flag, `ending`, which it sets before it calls `flushOutput`, walks the hooks and resets the colour. Any second call finds the flag set, skips the block and goes straight to `terminal::restore`. The flag therefore says only that an end has begun, although the code uses it as if it meant that the end is complete.

The difference matters because the work inside the block can end the program itself. An exit hook is ordinary code, and `runtimeError` is `[[noreturn]]`: it calls `finish` and then `std::_Exit`. When a hook calls it, control never returns to the loop that was running the hooks. The inner `finish` is the last chance to do the remaining work, and today it declines to do it. The comment in `runtimeError` says that the hooks have run at that point, which is true only if the failing hook happens to be the last one in the loop.

The flush is the worse case, since it comes before the first hook. If the `flush` function given in `OutputHooks` reports a failed write as `RuntimeError::outputFailed`, which it probably does, then `ending` is already true and not one hook has run. The same failure in the middle of a run would find the flag still false and would run the hooks. So whether a part gets tidied up depends on which write happens to fail first.

Take three hooks registered as `endWholeRun`, `closeChartAtExit` and `closeAtEnd`, all of which the program does register, and suppose that the last one hits run-time error 160 during a normal end with code 0. Under the present lines `i` starts at 3, and `closeAtEnd` is called with 0. The nested `finish(160)` then skips everything but the terminal, and the process exits with 160. The other two hooks never start, and `resetColour` is not called.

With the new lines, `closeAtEnd` is marked as begun before it is called. The nested `finish(160)` sees that `next` is still `EndStep::hooks`, so `runHooks` picks `closeChartAtExit` and passes it 160. `endWholeRun` then gets whatever that hook returns. After that the colour is reset, the terminal is restored and the process exits with 160, because `runtimeError` ignores the value that `finish` returns. For a flush that fails with 101 and the same three hooks, none runs today, while all three run afterwards, beginning with 101.

I replace the flag with `EndStep next`, which names the first piece of work that is still to be done. Moving `next` forward before the flush and before the colour reset is what makes the nesting safe, because an end made from inside either of them continues with the following step and cannot enter the same one again. The hooks are the exception: `next` stays at `EndStep::hooks` while they run, since there may be more of them, and the record of which have started is kept per hook.

A simpler idea is to count `hookCount` down as the hooks run. I decide against it because `addExitHook` uses the same count to recognise a function that it already knows. A hook that registered itself again during the end would no longer be found, would take the slot just freed and would run again, possibly without limit. A separate countdown avoids that, but it would go on ignoring hooks that are added during the end.

That last case is a gap in its own right. The present loop reads `hookCount` once, so a hook that another hook registers lands above the starting index and is never reached, with no message. The contract in the header is that registered functions run on every end that is not a signal, most recent first. With a `begun` mark in each entry, `nextHook` searches from the current `hookCount` downwards each time, so a late hook is found at once and runs next, which is the order the contract describes.

Registering a known function must still do nothing, so the duplicate check in `addExitHook` has to compare the `run` member of the entries that are in use. `std::any_of` over the same range gives the same answer as the present `std::find`. Because entries are not removed after they have run, a hook that has already started is also recognised, and adding it again does not start it a second time. The limit of 8 still counts all registered functions, including those that have run, so a ninth one is refused during the end as it is before it.

Termination follows from the marks. Each pass of `runHooks` sets one `begun` to true and nothing sets it back, and the array has 8 entries, so at most 8 hooks start in one process, however deeply the ends nest. The flush step and the colour step are each entered once at most. If `resetColour` itself ends the program, `next` is already `EndStep::terminal`, and the inner `finish` only restores the terminal.

For the exit code, I keep the rule that the most recent end decides. An error in a hook already replaces the earlier code today, so 160 raised during an end with 106 exits with 160, and that stays. What is new is that hooks reached after a failure see the failure's code instead of not running at all. If the flush fails with 101 and a hook then raises 160, the process exits with 160 where it exits with 101 today, which I accept as the same rule applied to one more error.

The state must stay usable from signal handlers, and the `static_assert` next to `EndState` checks that through `lastsFromLoad`. An array of entries holding a function pointer and a `bool` is still trivially destructible, and so is an enumeration, and all defaults are constants. The state therefore still exists from load. In `runtimeError` only the comment changes, because its claim that the hooks have already run no longer describes what happens.

Tests for this need a child process, because the end seam in `test_seams.h` throws before any hook runs. One should register three hooks that each write a line, let the most recent raise run-time error 160, and check that the other two each run once, that the first of them receives 160, that the colour reset is called and that the exit code is 160. A second should raise 101 from the flush and expect all hooks to run. A third should have a hook register a new function as well as itself, and expect the new one to run next and neither to run twice.

@@ -13,10 +13,26 @@
 
 namespace {
 
+struct RegisteredHook {
+    ExitHook run = nullptr;
+    bool begun = false; // set before it runs: no end starts it a second time
+};
+
+// The first step of the program's end that is still to be done; the steps
+// come in this order. The flush and the colour reset are passed before their
+// work starts, the hooks are marked one by one: an end made from inside that
+// work (a flush that fails, a run-time error in a hook) goes on with the rest.
+enum class EndStep {
+    flush,    // no end has begun
+    hooks,    // the exit hooks not begun yet
+    colour,   // the colour reset
+    terminal, // nothing but the terminal, which may be put back again
+};
+
 struct EndState {
-    std::array<ExitHook, 8> hooks{};
+    std::array<RegisteredHook, 8> hooks{};
     std::size_t hookCount = 0;
-    bool ending = false;
+    EndStep next = EndStep::flush;
     OutputHooks output;
     void (*reportScreen)(std::string_view report) = nullptr;
     test_seams::EndSeam seam = nullptr;
@@ -32,15 +48,41 @@
     }
 }
 
-// Runs the exit hooks once and leaves the console as it was found; returns
-// the exit code the hooks leave.
+// The most recent exit hook not begun yet; null when none is left.
+RegisteredHook* nextHook() {
+    for (std::size_t i = ends().hookCount; i > 0; --i) {
+        RegisteredHook& hook = ends().hooks[i - 1];
+        if (!hook.begun) {
+            return &hook;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the exit hooks that are left, and those added meanwhile; returns the
+// exit code they leave. A hook that ends the program does not come back here:
+// the end it makes runs the others.
+int runHooks(int exitCode) {
+    while (RegisteredHook* const hook = nextHook()) {
+        hook->begun = true;
+        exitCode = hook->run(exitCode);
+    }
+    return exitCode;
+}
+
+// Does what is left of the program's end, each exit hook once, and leaves the
+// console as it was found; returns the exit code the hooks leave.
 int finish(int exitCode) {
-    if (!ends().ending) {
-        ends().ending = true;
+    if (ends().next == EndStep::flush) {
+        ends().next = EndStep::hooks;
         flushOutput();
-        for (std::size_t i = ends().hookCount; i > 0; --i) {
-            exitCode = ends().hooks[i - 1](exitCode);
-        }
+    }
+    if (ends().next == EndStep::hooks) {
+        exitCode = runHooks(exitCode);
+        ends().next = EndStep::colour;
+    }
+    if (ends().next == EndStep::colour) {
+        ends().next = EndStep::terminal;
         if (ends().output.resetColour != nullptr) {
             ends().output.resetColour();
         }
@@ -58,8 +100,9 @@
 
 void addExitHook(ExitHook hook) {
     const auto added = ends().hooks.begin() + static_cast<std::ptrdiff_t>(ends().hookCount);
-    if (std::find(ends().hooks.begin(), added, hook) != added) {
-        return; // added before: it keeps its place
+    const auto same = [hook](const RegisteredHook& known) { return known.run == hook; };
+    if (std::any_of(ends().hooks.begin(), added, same)) {
+        return; // added before: it keeps its place, and runs once even so
     }
     if (ends().hookCount == ends().hooks.size()) {
         // A hook dropped would leave its part untidied at the end: a ninth is
@@ -69,7 +112,8 @@
         terminal::restore();
         std::abort();
     }
-    ends().hooks[ends().hookCount++] = hook;
+    // Added while the hooks run, it is the most recent one and runs next.
+    ends().hooks[ends().hookCount++].run = hook;
 }
 
 void setOutputHooks(const OutputHooks& hooks) {
@@ -111,8 +155,9 @@
     if (ends().seam != nullptr) {
         ends().seam(exitCode);
     }
-    // An error while the program ends (in an exit hook) leaves the end there:
-    // the hooks have run, the terminal is put back.
+    // An error while the program ends (in the flush, in an exit hook) goes on
+    // with what is left of the end: the hooks not begun yet run, the first of
+    // them with this error's exit code, and the terminal is put back.
     finish(exitCode);
     std::_Exit(exitCode);
 }
